The out-of-memory tests for lists check the count and a few lookups, but not whether entries keep their order. Have both list tests also verify order of adding when read by position, so that a list scrambled by a failed allocation is noticed.

The check behind the removal test asks three things of the list: its count is `enoughForAnIndex - 2U`, note 151 is gone, and note 152 is still there. The check behind the adding test compares the count with `isAdded` and looks up note 150. None of these depends on where an entry stands. `KYRObjectList` promises its entries in order of adding, and it closes the gap of a removed entry when someone reads by position. That step moves entries, and it may have to work with an index that is missing because memory ran out, so it deserves a check here.

Suppose a removal filled the gap with the last entry instead of keeping the order. Position 151 would then hold note 298, the count would still be 298, note 151 would be absent and note 152 present, so the present checks would all pass. With the order checked, position 151 must hold note 152 and position 297 must hold note 298, so the same fault fails at position 151. For the adding test, positions 0 to 298 must hold notes 0 to 298, whether or not `bad_alloc` came out of the loop.

I put the comparison into `NotesInAList`, because it owns both the notes and the list, and both tests need the same walk. It takes the removed note as a pointer, or null when none was removed, and it skips the last note, which the constructor leaves out. It looks only at the front of the list, since the adding test may leave any number of repeated entries behind the first 299. Spot checks on one or two positions would be shorter, but they could miss a swap elsewhere.

In the removal test the walk comes after the existing lookups, so those still run before anything is read by position. After the walk I also expect null at position 298, just past the end, and a successful lookup of note 298, which has moved up by one place. All of this runs in the checks, where allocations succeed again, so I do not claim that reading by position works while memory is failing.

@@ -64,6 +64,16 @@
     // to fail.
     if (hasIndex) list.contains(notes[100].get());  // neither at the front nor at the end
   }
+  // Expects the list to begin with the notes in order of adding, without the last one, which the
+  // constructor leaves out, and without `removed`, which is null when none was removed.
+  void expectOrder(const KYRNote* removed) const {
+    unsigned int position = 0;
+    for (const auto& note : notes) {
+      if (note == notes.back() || note.get() == removed) continue;
+      EXPECT_EQ(list.getAt(position), note.get()) << "at position " << position;
+      ++position;
+    }
+  }
   // `notes` is declared before `list`, so the list, which holds only raw pointers, is destroyed
   // before the notes it points to.
   std::vector<std::unique_ptr<KYRNote>> notes{enoughForAnIndex};
@@ -85,6 +95,11 @@
              EXPECT_EQ(subject.list.getCount(), enoughForAnIndex - 2U);
              EXPECT_FALSE(subject.list.contains(subject.notes[151].get()));
              EXPECT_TRUE(subject.list.contains(subject.notes[152].get()));
+             // Reading by position closes the gap that note 151 left; the order of adding stays.
+             subject.expectOrder(subject.notes[151].get());
+             EXPECT_EQ(subject.list.getAt(enoughForAnIndex - 2U), nullptr);
+             // The notes behind the gap have moved up by now, and the list still finds them.
+             EXPECT_TRUE(subject.list.contains(subject.notes[298].get()));
            });
 }
 
@@ -105,6 +120,8 @@
            [&isAdded](const NotesInAList& subject) {
              // The count is 899 (299 + 600) exactly when no `bad_alloc` came out of the loop.
              EXPECT_EQ(subject.list.getCount() == enoughForAnIndex - 1U + 600U, isAdded);
+             // The entries from before the loop stand where they stood, raised or not.
+             subject.expectOrder(nullptr);
              EXPECT_TRUE(subject.list.contains(subject.notes[150].get()));
            });
 }
